The rule that spells out one of our own file names is written out in four functions. Two build names by padding hex fields and appending the suffix. The other two check length, prefix, suffix and lowercase digits again, in slightly different code. A change to one copy can easily miss another, and then the program would no longer recognize files it made itself. Please give the layout one writer and one reader that both kinds of name share. The names produced and the names accepted or refused must stay exactly as they are.

The names in this file all have one shape: a prefix, some number of 64-bit values written as 16 lowercase hex digits each, and kOwnSuffix. A name from own_file_name holds one such value, and a swap name holds seven. The code does not express this. own_file_name and SwapName::bytes each call QByteArray::number with base 16 and rightJustified with kOwnDigits, while is_own_file_name and SwapName::parse each repeat the size comparison, the startsWith and endsWith tests, and the is_lower_hex scan.

No copy is wrong today, and I find no input on which they disagree. The weakness is that their agreement rests on care alone. If someone changes the padding in bytes but not in parse, a swap name stops round-tripping, and the compiler says nothing. That matters because these names carry information between runs. The planning code tries SwapName::parse on an entry's name and, when that gives nothing, asks is_own_file_name about OwnFile::Write. The journal code likewise refuses a temporary name that is not a Parking name. A name that is written but no longer recognized would probably leave a stray file that no later run deals with.

I therefore put the layout into two functions in the anonymous namespace, packed_name and read_fields, placed next to each other so that whoever changes one sees the other. packed_name takes the prefix and a list of quint64 values, and appends each value padded to kOwnDigits, then the suffix. read_fields takes a name, the expected prefix and an array to fill, and returns false unless the whole name fits. The four public functions then say only which prefix and which values they use.

For the writer, a std::initializer_list is the natural parameter, because bytes already loops over a braced list of its fields. That list keeps its order and its casts and simply becomes an argument. own_file_name passes a list of one random number. I include the initializer_list header explicitly, since the type is now named in a signature.

For the reader, I take the array by reference and let the template deduce N from it. A pointer with a separate count would also work, but then a caller could pass a count that does not match its array, which is the kind of silent disagreement I want to remove. Returning an optional std::array is another possibility, but parse already fills a plain array and is_own_file_name needs only a yes or no, so a bool with an output array fits both. A regular expression could check the shape, but it would not return the values and would state the layout in a second notation.

A concrete case for the single-field names is the random number 0xabc. Today own_file_name turns it into the digits 0000000000000abc between prefix and suffix, and is_own_file_name returns true for the result. With packed_name and read_fields the digits are the same and the answer is still true. If the same name arrives with 0000000000000ABC, the is_lower_hex scan gives false today, and read_fields runs the same scan and also gives false.

For swap names, the interesting value is a negative one. If ours.size is -1, the cast to quint64 makes it the largest 64-bit value, so bytes writes sixteen f digits, and parse reads them back and casts the result to qint64, which gives -1 again. The casts stay in bytes and parse, because only those functions know which fields are signed. packed_name and read_fields deal in quint64 alone, so they need no knowledge of sizes or times.

The order of checks inside read_fields matters. The size comparison comes first, so each sliced call stays within the name and the slices cover exactly the digits between prefix and suffix. With N equal to 7 that is the 112 digits parse expects today, and with N equal to 1 it is the 16 digits is_own_file_name expects. A bad digit in a later field makes the function return false after earlier elements are already written. That is harmless, since parse returns std::nullopt at that point without using the array, and is_own_file_name does not look at its values at all.

There is one small cost. is_own_file_name now also converts the digits it has checked, which it does not do today, and the conversion goes through a temporary QByteArray. It happens only after size, prefix, suffix and digits have all passed, so ordinary user files are still turned away before it. I accept that rather than keep a second check-only path, which would bring back the duplication. The conversion needs no error flag, because sixteen lowercase hex digits always fit in a quint64.

Tests should pin the behaviour from outside. A SwapName with a negative size, a negative time and an inode with leading zeros should survive bytes followed by parse, with each field compared. Names from own_file_name should be recognized for their own kind and refused for the other. For both kinds of name, one digit too few, one too many, an uppercase digit and a wrong suffix should be refused. For swap names, the uppercase digit belongs in the last field, so that the test reaches the end of the loop in read_fields. These expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace torvale {
 
@@ -27,28 +28,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The layout of every own name: the prefix, each field as 16 hex digits, the suffix. read_fields
+// reads back what packed_name writes; change them together.
+QByteArray packed_name(QByteArrayView prefix, std::initializer_list<quint64> fields)
+{
+    QByteArray name = prefix.toByteArray();
+    // Hex digits come out without leading zeros and are padded to 16. Example: 0xabc becomes
+    // "0000000000000abc". A 64-bit value never needs more than 16 digits.
+    for (const quint64 field : fields)
+        name += QByteArray::number(field, 16).rightJustified(kOwnDigits, '0');
+    return name + kOwnSuffix;
+}
+
+// False when the name is anything but the prefix, N fields and the suffix.
+template <int N>
+bool read_fields(QByteArrayView name, QByteArrayView prefix, quint64 (&fields)[N])
+{
+    // The exact length is checked first, so the slices are always exactly the digits between.
+    if (name.size() != prefix.size() + N * kOwnDigits + qsizetype(sizeof kOwnSuffix - 1) ||
+        !name.startsWith(prefix) || !name.endsWith(kOwnSuffix))
+        return false;
+    for (int i = 0; i < N; ++i) {
+        const QByteArrayView hex = name.sliced(prefix.size() + i * kOwnDigits, kOwnDigits);
+        // Uppercase hex is refused, matching the lowercase digits that packed_name writes.
+        if (!std::all_of(hex.begin(), hex.end(), is_lower_hex))
+            return false;
+        fields[i] = hex.toByteArray().toULongLong(nullptr, 16);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray own_file_name(OwnFile kind)
 {
-    // Hex digits come out without leading zeros and are padded to 16. Example: 0xabc becomes
-    // "0000000000000abc". A 64-bit value never needs more than 16 digits.
-    return kOwnPrefixes[int(kind)] +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(kOwnDigits, '0') +
-           kOwnSuffix;
+    return packed_name(kOwnPrefixes[int(kind)], {QRandomGenerator::global()->generate64()});
 }
 
 bool is_own_file_name(QByteArrayView name, OwnFile kind)
 {
-    const QByteArrayView prefix(kOwnPrefixes[int(kind)]);
-    // The exact length is checked first, so the slice between prefix and suffix is always exactly
-    // the 16 digits.
-    if (name.size() != prefix.size() + kOwnDigits + qsizetype(sizeof kOwnSuffix - 1) ||
-        !name.startsWith(prefix) || !name.endsWith(kOwnSuffix))
-        return false;
-    const QByteArrayView digits = name.sliced(prefix.size(), kOwnDigits);
-    // Uppercase hex is refused, matching the lowercase digits that own_file_name writes.
-    return std::all_of(digits.begin(), digits.end(), is_lower_hex);
+    quint64 number[1];
+    return read_fields(name, kOwnPrefixes[int(kind)], number);
 }
 
 bool SwapName::Identity::matches(const Stamp &s) const
@@ -66,29 +86,19 @@
 
 QByteArray SwapName::bytes() const
 {
-    QByteArray name = kSwapPrefix;
     // A negative size or time is written as its 64-bit two's-complement value; parse casts it back
     // to qint64.
-    for (const quint64 field : {ours.inode, quint64(ours.size), quint64(ours.modifiedNs), planned.inode,
-                                quint64(planned.size), quint64(planned.modifiedNs), nonce})
-        name += QByteArray::number(field, 16).rightJustified(kOwnDigits, '0');
-    return name + kOwnSuffix;
+    return packed_name(kSwapPrefix,
+                       {ours.inode, quint64(ours.size), quint64(ours.modifiedNs), planned.inode,
+                        quint64(planned.size), quint64(planned.modifiedNs), nonce});
 }
 
 std::optional<SwapName> SwapName::parse(QByteArrayView name)
 {
     // There are 7 × 16 = 112 hex digits between the prefix and the suffix.
-    const qsizetype digits = kSwapFields * kOwnDigits;
-    if (name.size() != kSwapPrefix.size() + digits + qsizetype(sizeof kOwnSuffix - 1) ||
-        !name.startsWith(kSwapPrefix) || !name.endsWith(kOwnSuffix))
+    quint64 f[kSwapFields];
+    if (!read_fields(name, kSwapPrefix, f))
         return std::nullopt;
-    quint64 f[kSwapFields];
-    for (int i = 0; i < kSwapFields; ++i) {
-        const QByteArrayView hex = name.sliced(kSwapPrefix.size() + i * kOwnDigits, kOwnDigits);
-        if (!std::all_of(hex.begin(), hex.end(), is_lower_hex))
-            return std::nullopt;
-        f[i] = hex.toByteArray().toULongLong(nullptr, 16);
-    }
     return SwapName{{f[0], qint64(f[1]), qint64(f[2])}, {f[3], qint64(f[4]), qint64(f[5])}, f[6]};
 }
 
